The entry assistant ties an entry to events already on the day when the user writes "nach dem Daily" or "until the review", but "zwischen Daily und Review" or "between the stand-up and the review" is not recognised. Neither event is found, although the wording fixes both the start and the end. Recognise this form in German, English, French and Polish when both events are on the day and the first comes before the second. The day context should include both events with their neighbours, and the event phrases should quote one part as the start and the other as the end. After and until wordings must keep their results.

Both scans in this code look for a single relation word and then test the words behind it. `contextAnchors` skips every word that is neither an after word nor an until word, and `eventPhrases` does the same on its tokens. "zwischen" and "between" belong to neither set, so a sentence that names two events and fixes both sides of an entry passes through without a trace.

The consequence reaches the request for the model. `AIEntryRequest` takes its anchors from `contextAnchors` and writes the result of `eventPhrases` into the request. If both come back empty, the model probably has to guess, or to leave both times open, although the day already holds the answer.

Take a day with "Daily" followed by "Review", and the text "zwischen Daily und Review". Under the present lines neither loop finds a relation word, so both functions return empty lists. Under the new lines `contextAnchors` returns both anchors, and `eventPhrases` returns "zwischen Daily" with the boundary "start" and "und Review" with the boundary "end".

The simplest idea would be to add "zwischen" to the after words and "und" to the until words. That is wrong, because "und" is far too common: every "und" in front of a word that resembles a title would become an end. The joining word only has this meaning behind a between word, so the two must be recognised together. That is the job of `findPair`, which both scans share.

The two names behave differently. The first one runs from the word after the fillers up to the joining word, so its extent is known and it is compared as a whole. The end of the second one is unknown, just as after "nach", so it needs the existing approach of trying one word, two words and so on up to `longestEventName`. I therefore move that part out of `contextAnchors` into `namesFrom` and let both forms use it.

A joining word can also be part of a title. Suppose the day has "Planung und Review" and later "Daily", and the user writes "zwischen Planung und Review und dem Daily". Stopping at the first "und" would give "Planung" and "Review", which are both words of the same title. So I try every joining word within six words of the start of the first name, and keep the split whose weaker name scores best. On a tie the later split wins, which gives the longer first name.

Scores alone do not settle that example, since "Planung" and "Review" are both contained in the first title and score 1. What settles it is the timeline: an anchor of the first name has to stand before an anchor of the second. With the first "und", both names match only the same anchor, so the split is rejected. With the second "und", the phrases become "zwischen Planung und Review" and "und dem Daily".

The order test has a second benefit. If the user names the two events in reverse, the entry would start at the end of the later event and finish at the start of the earlier one. Such an entry cannot exist, so reporting no pair is better than reporting two boundaries that contradict each other. The test relies on the anchors being in timeline order, which the file already expects and `AIEntryTimeAnchor::make` provides. A repeated title still works, because the test walks over anchors and not over distinct titles.

Clocks need the same care as today. "nach 15 Uhr" is no event reference, because one wording that reads as a clock rules out the relation word. `namesFrom` keeps this rule by returning an empty list, which then matches no title. For the first name of a pair I check the whole wording with `AIEntryClockEvidence::parse`, so a range between two clock times is not mistaken for two events.

Sentence ends are treated differently by the two scans, and I keep that difference. `contextAnchors` has only words and passes the whole list as the range. `eventPhrases` quotes the user's text, so it first finds where the sentence of the between word ends and gives `findPair` that limit. "Zwischen Daily. Und Review" therefore gives no phrases, while the context may still include both anchors, which does no harm.

The scoring in `eventPhrases` can share code too. Today it fills a list of spans, scores each one, sorts them by score and then by length, and reads the front. `matchName` visits the wordings from short to long and replaces its best on an equal score, so it selects the same span without a sort. It also records which titles reach `contextMatch`, which is what `contextAnchors` needs. The price is that a wording with a full score is still compared with the remaining titles; I accept that for one shared routine.

For after and until words the results should therefore stay the same. The wordings, the threshold and the clock check are the same, and `eventPhrases` still gives the quoted span to the clock parser, not its folded words. The folded keys move from the token into a separate `QStringList`, because `skipFillers` and `findPair` work on a word list in both scans. The positions stay in the tokens for quoting.

Polish needs a closer look, because "a" is both a joining word and a filler. In "między Daily a Review" the fillers are skipped only directly behind "między" and behind the joining word, while the search for a joining word starts one word after the beginning of the first name. So "a" is seen as the joining word there. The word lists hold "miedzy" without its accent, since the words arrive folded.

Tests should pin down the plain pair in all four languages, a title that contains "und", the reversed order, two clock times, and a sentence end between the names. For `contextAnchors`, a case should check that the neighbours of both events are included and that no anchor appears twice. One point still has to be checked outside this code: whether the validation of the model's answer accepts a quote that begins with the joining word, such as "und Review". It is a verbatim piece of the user's text, like the existing phrases, so I expect it probably does.

@@ -3,8 +3,9 @@
  * to plain words and compared by whole-word containment, or by edit distance over runs of title
  * words. `candidates` ranks the anchors for one reference and `resolve` narrows them to one or
  * none. `contextAnchors` and `eventPhrases` instead scan free text for relation words such as
- * "nach" or "until" and test the words that follow. Anchors should come in timeline order, since
- * neighbours are taken by index and ties keep the given order.
+ * "nach" or "until" and test the words that follow. A word such as "between" takes two names,
+ * parted by a joining word such as "and". Anchors should come in timeline order, since neighbours
+ * are taken by index, ties keep the given order and the first name of a pair must come earlier.
  */
 #include "ai/model/AIEntryTimeResolver.h"
 
@@ -37,7 +38,7 @@
 constexpr double confirmedMatch = 0.6;
 constexpr double unconfirmedMatch = 0.7;
 constexpr double leastLead = 0.15;
-// Counted in words after the relation word and its fillers.
+// Counted in words after the relation or joining word and its fillers.
 constexpr qsizetype longestEventName = 6;
 constexpr qsizetype longestText = 30000;
 
@@ -58,6 +59,18 @@
     // "jusqu'à" splits at the apostrophe into "jusqu" and "a"; the second is skipped as a filler
     // word.
     return isOneOf(w, {u"bis", u"vor", u"until", u"before", u"avant", u"jusqu", u"przed", u"do"});
+}
+
+bool isBetweenWord(QStringView w)
+{
+    return isOneOf(w, {u"zwischen", u"between", u"entre", u"miedzy", u"pomiedzy"});
+}
+
+bool isJoiningWord(QStringView w)
+{
+    // Parts the two names after a between word and means nothing elsewhere. The Polish "a" is a
+    // filler word as well, but no fillers are skipped where a joining word is looked for.
+    return isOneOf(w, {u"und", u"and", u"et", u"a", u"i"});
 }
 
 bool isFillerWord(QStringView w)
@@ -66,6 +79,15 @@
     // Zahnarzt" is matched from "zahnarzt" on.
     return isOneOf(w, {u"dem", u"den", u"der", u"die", u"das", u"zum", u"zur", u"zu", u"the", u"le", u"la", u"l",
                        u"a", u"au", u"du", u"meeting", u"termin", u"reunion", u"spotkania", u"spotkaniu"});
+}
+
+// The position of the first word from `i` on that is no filler, or `end` if there is none before
+// it.
+qsizetype skipFillers(const QStringList& words, qsizetype i, qsizetype end)
+{
+    while (i < end && isFillerWord(words[i]))
+        ++i;
+    return i;
 }
 
 bool endsSentence(QStringView text)
@@ -324,6 +346,118 @@
     }
 };
 
+// One possible wording of an event name, prepared for both comparisons.
+struct EventName {
+    QStringList words;
+    AIEntryTimeResolver::Characters key;
+
+    explicit EventName(const QStringList& nameWords)
+        : words(nameWords)
+        , key(characters(nameWords.join(QString())))
+    {
+    }
+
+    // A title that contains the wording as whole words counts as a full score.
+    double score(const AIEntryTimeResolver::ComparedTitle& title) const
+    {
+        return title.containsWords(words) ? 1.0 : AIEntryTimeResolver::similarity(key, title);
+    }
+};
+
+// The wordings of a name that starts at `first`: its first word, the first two and so on up to
+// six, since the end of the name is unknown. One wording that reads as a clock, as in "nach 15
+// Uhr", means that no event is named, and the list is empty.
+std::vector<EventName> namesFrom(const QStringList& words, qsizetype first, qsizetype end)
+{
+    std::vector<EventName> wordings;
+    for (qsizetype n = 1; n <= longestEventName && first + n <= end; ++n) {
+        const QStringList name = words.mid(first, n);
+        if (AIEntryClockEvidence::parse(name.join(u' ')).has_value())
+            return {};
+        wordings.emplace_back(name);
+    }
+    return wordings;
+}
+
+// How the wordings of one name compare with the titles of the day.
+struct NameMatch {
+    // Per distinct title, whether one of the wordings reaches `contextMatch`.
+    std::vector<bool> named;
+    // The best score against any title, and the index of the wording that has it.
+    double score = 0;
+    size_t best = 0;
+};
+
+// The wordings come from short to long, so replacing the best on an equal score lets the longer
+// one win a tie.
+NameMatch matchName(const std::vector<EventName>& wordings, const DistinctTitles& titles)
+{
+    NameMatch match;
+    match.named.resize(titles.distinct.size(), false);
+    for (size_t w = 0; w < wordings.size(); ++w) {
+        for (size_t d = 0; d < titles.distinct.size(); ++d) {
+            const double score = wordings[w].score(titles.distinct[d]);
+            if (score >= contextMatch)
+                match.named[d] = true;
+            if (score >= match.score) {
+                match.score = score;
+                match.best = w;
+            }
+        }
+    }
+    return match;
+}
+
+// The two events of "zwischen Daily und Review".
+struct EventPair {
+    NameMatch first;
+    NameMatch second;
+    // Positions in the word list: the joining word and the last word of the second name.
+    qsizetype joining = 0;
+    qsizetype last = 0;
+
+    double score() const { return std::min(first.score, second.score); }
+};
+
+// Whether an anchor of the first name stands before one of the second. This also rejects two
+// names that only match one and the same anchor.
+bool inTimelineOrder(const EventPair& pair, const DistinctTitles& titles)
+{
+    bool started = false;
+    for (const size_t title : titles.of) {
+        if (started && pair.second.named[title])
+            return true;
+        started = started || pair.first.named[title];
+    }
+    return false;
+}
+
+// Looks for two event names behind the between word at `relation`, reading no word from `end` on.
+std::optional<EventPair> findPair(const QStringList& words, qsizetype relation, qsizetype end,
+                                  const DistinctTitles& titles)
+{
+    const qsizetype start = skipFillers(words, relation + 1, end);
+    std::optional<EventPair> best;
+    // A title may contain "und" itself, so each joining word in reach is tried. The split whose
+    // weaker name scores best is kept, and the longer first name wins a tie.
+    for (qsizetype joining = start + 1; joining <= start + longestEventName && joining < end; ++joining) {
+        if (!isJoiningWord(words[joining]))
+            continue;
+        const QStringList name = words.mid(start, joining - start);
+        if (AIEntryClockEvidence::parse(name.join(u' ')).has_value())
+            continue;
+        const qsizetype next = skipFillers(words, joining + 1, end);
+        EventPair pair;
+        pair.first = matchName({EventName(name)}, titles);
+        pair.second = matchName(namesFrom(words, next, end), titles);
+        pair.joining = joining;
+        pair.last = next + qsizetype(pair.second.best);
+        if (inTimelineOrder(pair, titles) && (!best || pair.score() >= best->score()))
+            best = std::move(pair);
+    }
+    return best;
+}
+
 } // namespace
 
 // Anchors whose title contains the whole name shut out the fuzzy ones entirely. Exact matches keep
@@ -424,41 +558,11 @@
     const QStringList all = words(text);
     const DistinctTitles titles(anchors);
     std::vector<bool> chosen(anchors.size(), false);
-    for (qsizetype t = 0; t < all.size(); ++t) {
-        if (!isAfterWord(all[t]) && !isUntilWord(all[t]))
-            continue;
-        qsizetype first = t + 1;
-        while (first < all.size() && isFillerWord(all[first]))
-            ++first;
-        // "after the meeting" with nothing behind it consists of fillers only and names no event.
-        if (first >= all.size())
-            continue;
-        struct Candidate {
-            QStringList words;
-            Characters key;
-        };
-        std::vector<Candidate> phrases;
-        bool clock = false;
-        // Tries the first word, the first two and so on up to six, since the end of the name is
-        // unknown. One phrase that reads as a clock, as in "nach 15 Uhr", rules out the relation
-        // word altogether.
-        for (qsizetype n = 1; n <= longestEventName && first + n <= all.size() && !clock; ++n) {
-            const QString phrase = all.mid(first, n).join(u' ');
-            clock = AIEntryClockEvidence::parse(phrase).has_value();
-            phrases.push_back({phrase.split(u' '), similarityKey(phrase)});
-        }
-        if (clock)
-            continue;
-        std::vector<bool> named;
-        for (const ComparedTitle& title : titles.distinct) {
-            // Judged once per distinct title; the loop below carries the verdict to every anchor
-            // with that title.
-            named.push_back(std::any_of(phrases.begin(), phrases.end(), [&](const Candidate& phrase) {
-                return title.containsWords(phrase.words) || similarity(phrase.key, title) >= contextMatch;
-            }));
-        }
+    // A match is judged once per distinct title; this carries the verdict to every anchor with
+    // that title.
+    const auto choose = [&](const NameMatch& match) {
         for (size_t p = 0; p < anchors.size(); ++p) {
-            if (!named[titles.of[p]])
+            if (!match.named[titles.of[p]])
                 continue;
             // The blocks before and after are chosen too; the index tests guard the first and last
             // anchor.
@@ -468,6 +572,21 @@
             if (p + 1 < anchors.size())
                 chosen[p + 1] = true;
         }
+    };
+    for (qsizetype t = 0; t < all.size(); ++t) {
+        if (isBetweenWord(all[t])) {
+            if (const auto pair = findPair(all, t, all.size(), titles)) {
+                choose(pair->first);
+                choose(pair->second);
+            }
+            continue;
+        }
+        if (!isAfterWord(all[t]) && !isUntilWord(all[t]))
+            continue;
+        // "after the meeting" with nothing behind it consists of fillers only: there are no
+        // wordings then, and nothing is chosen.
+        const qsizetype first = skipFillers(all, t + 1, all.size());
+        choose(matchName(namesFrom(all, first, all.size()), titles));
     }
     std::vector<AIEntryTimeAnchor> out;
     // Collecting by flag keeps the order of `anchors` and returns an anchor once, even if several
@@ -490,63 +609,72 @@
     struct Token {
         qsizetype start;
         qsizetype end;
-        QString key;
     };
     std::vector<Token> tokens;
-    // The positions refer to the original text, for quoting, while the key is the folded form that
-    // the word lists expect.
-    for (const AIEntryPattern::Match& m : run.findAll(text))
-        tokens.push_back({m.start, m.end, words(text.sliced(m.start, m.length())).join(QString())});
-    const std::vector<ComparedTitle> titles = DistinctTitles(anchors).distinct;
+    // The positions refer to the original text, for quoting, while the key of the same index is the
+    // folded form that the word lists expect.
+    QStringList keys;
+    for (const AIEntryPattern::Match& m : run.findAll(text)) {
+        tokens.push_back({m.start, m.end});
+        keys.append(words(text.sliced(m.start, m.length())).join(QString()));
+    }
+    const DistinctTitles titles(anchors);
+    // The original text from one token to another, both included.
+    const auto quote = [&](size_t from, size_t to) {
+        return text.sliced(tokens[from].start, tokens[to].end - tokens[from].start);
+    };
 
     std::vector<Phrase> out;
     for (size_t p = 0; p < tokens.size(); ++p) {
-        const bool after = isAfterWord(tokens[p].key);
-        if (!after && !isUntilWord(tokens[p].key))
-            continue;
-        size_t i = p + 1;
-        while (i < tokens.size() && isFillerWord(tokens[i].key))
-            ++i;
+        const QString& relation = keys[qsizetype(p)];
+        if (isBetweenWord(relation)) {
+            // Both names must stand in the sentence of the between word.
+            size_t sentence = p + 1;
+            while (sentence < tokens.size()
+                   && !endsSentence(text.sliced(tokens[sentence - 1].end,
+                                                tokens[sentence].start - tokens[sentence - 1].end)))
+                ++sentence;
+            if (const auto pair = findPair(keys, qsizetype(p), qsizetype(sentence), titles)) {
+                // The entry starts after the first event and ends before the second, whose quote
+                // begins with the joining word.
+                const size_t joining = size_t(pair->joining);
+                out.push_back({quote(p, joining - 1).toString(), QStringLiteral("start")});
+                out.push_back({quote(joining, size_t(pair->last)).toString(), QStringLiteral("end")});
+            }
+            continue;
+        }
+        const bool after = isAfterWord(relation);
+        if (!after && !isUntilWord(relation))
+            continue;
+        const size_t i = size_t(skipFillers(keys, qsizetype(p) + 1, keys.size()));
         if (i >= tokens.size())
             continue;
         // A sentence that ends before the event name leaves the relation word without one.
         if (endsSentence(text.sliced(tokens[p].end, tokens[i].start - tokens[p].end)))
             continue;
-        struct Scored {
-            size_t end;
-            QString quote;
-            double score;
-        };
-        std::vector<Scored> spans;
-        for (size_t e = i; e < std::min(tokens.size(), i + size_t(longestEventName)); ++e) {
-            const QStringView span = text.sliced(tokens[i].start, tokens[e].end - tokens[i].start);
+        std::vector<EventName> wordings;
+        bool clock = false;
+        for (size_t e = i; e < std::min(tokens.size(), i + size_t(longestEventName)) && !clock; ++e) {
+            const QStringView span = quote(i, e);
             // Every span starts at the same token, so once one crosses a sentence end all longer
             // ones would too.
             if (endsSentence(span))
                 break;
-            spans.push_back({e, span.toString(), 0});
+            // The quote is tested as written, with its punctuation.
+            clock = AIEntryClockEvidence::parse(span).has_value();
+            wordings.emplace_back(words(span));
         }
         // A clock after the relation word makes it no event boundary: checked before scoring.
-        if (std::any_of(spans.begin(), spans.end(),
-                        [](const Scored& s) { return AIEntryClockEvidence::parse(s.quote).has_value(); }))
-            continue;
-        for (Scored& span : spans) {
-            const QStringList spanWords = words(span.quote);
-            const Characters key = similarityKey(span.quote);
-            // A full score cannot be beaten, so the remaining titles are skipped.
-            for (size_t a = 0; a < titles.size() && span.score < 1; ++a)
-                span.score = std::max(span.score, titles[a].containsWords(spanWords) ? 1.0 : similarity(key, titles[a]));
-        }
-        // The best score comes first, and the longer span wins a tie. For the title "Jour fixe",
-        // both "Jour" and "Jour fixe" score 1, and the quote takes the full name.
-        std::stable_sort(spans.begin(), spans.end(), [](const Scored& a, const Scored& b) {
-            return a.score != b.score ? a.score > b.score : a.end > b.end;
-        });
-        if (spans.empty() || spans.front().score < contextMatch)
+        if (clock)
+            continue;
+        // The longer wording wins a tie. For the title "Jour fixe", both "Jour" and "Jour fixe"
+        // score 1, and the quote takes the full name.
+        const NameMatch match = matchName(wordings, titles);
+        if (match.score < contextMatch)
             continue;
         // The boundary is that of the entry and not of the event: what comes after an event has
         // its start fixed by it, what runs until an event has its end fixed.
-        out.push_back({text.sliced(tokens[p].start, tokens[spans.front().end].end - tokens[p].start).toString(),
+        out.push_back({quote(p, i + match.best).toString(),
                        after ? QStringLiteral("start") : QStringLiteral("end")});
     }
     return out;
